The statement tests promise full-text coverage in both date-literal forms, but several builders are compared word for word in just one of them. The guest-code reminder query is spelled out for Jet and its follow-up counterpart for SQL Server. The follow-up and reminder lists, and the captions of the job, follow-up and reminder lists, are similarly one-sided. A wording slip in the other form could pass unnoticed. Please pin those texts in the missing form as well, complete the job list's status and rights-filter combinations, and have the date-range sweep also cover lists narrowed to one status.

The cases here compare a builder's complete text with a literal, and that comparison is exact down to double and trailing spaces. The gap is in which inputs get that treatment. The guest-code reminder is compared with the `jet` range and the guest-code follow-up with the `mss` range, so each of these two builders has its full wording checked in one dialect only. The same holds for the follow-up list, which is spelled out with hash-sign dates, and the reminder list, which is spelled out with quoted dates.

The date-range sweep near the end does run in both dialects, but it asks a narrower question. For a statement it counts occurrences of the `between ... and ...` piece, and for a description it looks for the bracketed range. The words around that piece are not compared there. If `ReminderByGuestCode` returned `SELECT * from tbJobReminder` with one space in the SQL Server form, the range would still occur once and the sweep would be satisfied.

I therefore want full-text cases for the missing halves. For `ReminderByGuestCode(true, "G1", Mar5, Mar7)` the expected text is the present reminder text with `mss` in place of `jet`, including the closing ` ) ` with its trailing space. With the one-space slip from above, the present Jet case still passes, while the new SQL Server case fails and prints both texts. `FollowUpByGuestCode(false, ...)` gets the mirrored case with `jet`.

For the two lists I have to choose the status carefully. The follow-up text with status 2 ends in ` and nStatus = 2 ) order by FollowUpIdx desc`, with a space before the bracket, whereas the reminder text for every status ends in `) order by JobReminderIdx desc` without one. I cannot tell from these texts whether that space belongs to the status condition or to the follow-up statement itself. So I keep status 2 for follow-ups and -1 for reminders, and vary the dialect alone. That way each new expectation follows from an existing one by swapping the date literals, and nothing in it is a guess about spacing.

The job list has separate parts for the dates, the filter and the status, and the new cases combine them differently. Jet with status 4 should give the Jet range, `FilterA` and then ` and nStatus = 4 order by nJobID desc`. SQL Server with the rights filter and status -1 should give the quoted range followed directly by ` and (a.sJobType = '001') order by nJobID desc`. The job list's description is compared with quoted dates today, so I add its hash-sign counterpart. The follow-up and reminder list descriptions use hash signs today and get the quoted form.

The sweep asks for the follow-up and reminder lists with status -1. A status narrows the sub-select, so it is worth knowing that neither range gets lost when one is given. I add rows for all three lists with a status: one range for the job list with status 4, and two each for follow-ups and reminders with status 2. For `JobReminder(Ctx(false), 2, Mar5, Mar7)` that means the Jet range must occur twice and the piece `2018-03-05` must not occur at all. This is also the right place for a reminder list with a status, because the count does not depend on the bracket spacing I left open above.

I considered generating the second form by replacing the literals in the first result and comparing the two. That would be shorter, but it would compare one builder result with another, and a mistake shared by both forms would pass that comparison unnoticed. Written-out texts match the way the neighbouring cases work, and a maintainer can read the statement the server is meant to receive.

The builders themselves need no change. The header describes the `sqlServer` flag as the choice between the two kinds of date literal, which is why I expect the surrounding words to be the same in both forms. `Check` uses the case label in its trace, so each new case carries a label naming its dialect, and a failure points to the form that broke.

@@ -105,6 +105,14 @@
          QS::JobMaster(Ctx(false, "(a.sJobType = '001')"), -1, Mar5, Mar7),
          head + "#05/Mar/2018 00:00:00# and #07/Mar/2018 23:59:59# and (a.sJobType = '001') order by nJobID "
                 "desc"},
+        {"jet, status 4", QS::JobMaster(Ctx(false), 4, Mar5, Mar7),
+         head + "#05/Mar/2018 00:00:00# and #07/Mar/2018 23:59:59#" + FilterA +
+             " and nStatus = 4 order by nJobID desc"},
+        {"sql server, rights filter", QS::JobMaster(Ctx(true, "(a.sJobType = '001')"), -1, Mar5, Mar7),
+         head + "'2018-03-05 00:00:00.000' and '2018-03-07 23:59:59.000' and (a.sJobType = '001') order by "
+                "nJobID desc"},
+        {"description, jet", QS::JobMasterDescription(false, Mar5, Mar7),
+         "Query Job Detail (#05/Mar/2018 00:00:00# - #07/Mar/2018 23:59:59#)"},
         {"description", QS::JobMasterDescription(true, Mar5, Mar7),
          "Query Job Detail ('2018-03-05 00:00:00.000' - '2018-03-07 23:59:59.000')"},
     });
@@ -129,6 +137,15 @@
              " order by dtAddedDate "},
         {"reminder", QS::ReminderByGuestCode(false, "G1", Mar5, Mar7),
          "SELECT *  from tbJobReminder where nJobID in ( select nJobID  FROM tbJobMaster where sGuestCode = "
+         "'G1' and dtAddedDate " +
+             jet + " ) "},
+        // Reminders and follow-ups have a builder each, so each is spelled out in both forms.
+        {"reminder, sql server", QS::ReminderByGuestCode(true, "G1", Mar5, Mar7),
+         "SELECT *  from tbJobReminder where nJobID in ( select nJobID  FROM tbJobMaster where sGuestCode = "
+         "'G1' and dtAddedDate " +
+             mss + " ) "},
+        {"follow-up, jet", QS::FollowUpByGuestCode(false, "G1", Mar5, Mar7),
+         "SELECT *  from tbJobFollowUp where nJobID in ( select nJobID  FROM tbJobMaster where sGuestCode = "
          "'G1' and dtAddedDate " +
              jet + " ) "},
         {"follow-up", QS::FollowUpByGuestCode(true, "G1", Mar5, Mar7),
@@ -206,6 +223,16 @@
          "23:59:59# and nJobId in (select distinct(nJobId) from tbJobMaster where dtAddedDate between "
          "#05/Mar/2018 00:00:00# and #07/Mar/2018 23:59:59#" +
              FilterPlain + " and nStatus = 2 ) order by FollowUpIdx desc"},
+        {"follow-ups, sql server, status 2", QS::JobFollowUp(Ctx(true), 2, Mar5, Mar7),
+         "SELECT *  FROM tbJobFollowUp a where a.dtAddedDate between '2018-03-05 00:00:00.000' and "
+         "'2018-03-07 23:59:59.000' and nJobId in (select distinct(nJobId) from tbJobMaster where "
+         "dtAddedDate between '2018-03-05 00:00:00.000' and '2018-03-07 23:59:59.000'" +
+             FilterPlain + " and nStatus = 2 ) order by FollowUpIdx desc"},
+        {"reminders, jet, every status", QS::JobReminder(Ctx(false), -1, Mar5, Mar7),
+         "SELECT *  FROM tbJobReminder a where a.dtAddedDate between #05/Mar/2018 00:00:00# and #07/Mar/2018 "
+         "23:59:59# and nJobId in (select distinct(nJobId)  FROM tbJobMaster where dtAddedDate between "
+         "#05/Mar/2018 00:00:00# and #07/Mar/2018 23:59:59#" +
+             FilterPlain + ") order by JobReminderIdx desc"},
         {"reminders, sql server, every status", QS::JobReminder(Ctx(true), -1, Mar5, Mar7),
          "SELECT *  FROM tbJobReminder a where a.dtAddedDate between '2018-03-05 00:00:00.000' and "
          "'2018-03-07 23:59:59.000' and nJobId in (select distinct(nJobId)  FROM tbJobMaster where "
@@ -213,6 +240,10 @@
              FilterPlain + ") order by JobReminderIdx desc"},
         {"follow-up description", QS::JobFollowUpDescription(false, Mar5, Mar7),
          "Query Job FollowUp (#05/Mar/2018 00:00:00# - #07/Mar/2018 23:59:59#)"},
+        {"follow-up description, sql server", QS::JobFollowUpDescription(true, Mar5, Mar7),
+         "Query Job FollowUp ('2018-03-05 00:00:00.000' - '2018-03-07 23:59:59.000')"},
+        {"reminder description, sql server", QS::JobReminderDescription(true, Mar5, Mar7),
+         "Query Job Reminder ('2018-03-05 00:00:00.000' - '2018-03-07 23:59:59.000')"},
         {"reminder description", QS::JobReminderDescription(false, Mar5, Mar7),
          "Query Job Reminder (#05/Mar/2018 00:00:00# - #07/Mar/2018 23:59:59#)"},
         {"user filter quotes doubled", QS::UserJobFilter(true, "o'b", "d'x"),
@@ -439,6 +470,10 @@
             {"follow-ups of a guest", QS::FollowUpByGuestCode(f.sqlServer, "G1", Mar5, Mar7), 1},
             {"follow-up list", QS::JobFollowUp(Ctx(f.sqlServer), -1, Mar5, Mar7), 2},
             {"reminder list", QS::JobReminder(Ctx(f.sqlServer), -1, Mar5, Mar7), 2},
+            // A status narrows the list further and must not cost it any of its ranges.
+            {"job list, status 4", QS::JobMaster(Ctx(f.sqlServer), 4, Mar5, Mar7), 1},
+            {"follow-up list, status 2", QS::JobFollowUp(Ctx(f.sqlServer), 2, Mar5, Mar7), 2},
+            {"reminder list, status 2", QS::JobReminder(Ctx(f.sqlServer), 2, Mar5, Mar7), 2},
             {"job list description", QS::JobMasterDescription(f.sqlServer, Mar5, Mar7), 0},
             {"follow-up list description", QS::JobFollowUpDescription(f.sqlServer, Mar5, Mar7), 0},
             {"reminder list description", QS::JobReminderDescription(f.sqlServer, Mar5, Mar7), 0},
